A picture tied to an option list is meant to grey together with that list, but when its control is disabled it is still painted in full colour. The user sees a list that cannot be changed beside a picture that looks as if a click would still move it on.

Paint a tied picture visibly greyed while its control is disabled, and in its normal colours again once the control is enabled, even when the picture itself has not changed. Transparent parts must keep showing the dialog's face. Pictures without a tied list should look as they do today.

The class declares that tied pictures grey like their lists: GreysWithoutPermission answers true when wTiedControlId is set. The disabled state does reach the window, because ControlBinding shows or greys a control according to the item's state. The painting, however, belongs to this class. PictureProc answers WM_PAINT by calling Paint and returns 0, so the static's own procedure never draws anything, including whatever disabled look it might have.

Paint selects m_hBitmap into hColor without asking whether the control is enabled. A tied picture therefore comes out with identical pixels in both states. The picture still looks clickable when its list is locked, and that is the whole problem.

There is a second half to it. WM_ENABLE has no case in PictureProc, so it falls to the default branch and goes to m_pfnOriginal. Refresh invalidates the control for a new picture, as its comment says, so a change of state alone asks for no painting in this class. The original procedure may invalidate on WM_ENABLE, but I don't want the result to rest on that. Teaching Paint about the state without also triggering a repaint could leave the old look on screen until something else causes one.

For the look itself I consider two ways. The mask could be stippled, so that every second opaque pixel shows the background. That is cheap, but it destroys thin lines, and these pictures may well contain some. The other way is to convert each opaque pixel to its brightness and move it halfway towards COLOR_BTNFACE. Shapes stay readable and the result is recognisably grey, so I choose the second.

The conversion fits in just after the picture is selected into hColor. A helper reads the pixels from that DC and returns a greyed copy, which then replaces m_hBitmap in the same DC. The mask and the three raster operations described above Paint need no change, because they work on whatever hColor holds. hOldColor still holds the DC's first bitmap, so the existing SelectObject call before DeleteDC restores the right object. The copy can be deleted only after that, since DeleteObject refuses an object that is still selected into a DC.

Transparent pixels need care. The copy must keep PICTURE_TRANSPARENT, 0x00FF00FF, exactly as it is, or the mask would treat those pixels as opaque and a grey block would appear. Conversely, no greyed pixel may turn into that colour by accident. For green to become 0, the sum of brightness and the face's green must be at most 1. Red is then at most (1 + 255) / 2, which is 128, and never 255. This holds for any face colour the user has chosen.

Take a disabled tied picture with a pure red pixel, and assume a face of RGB(240, 240, 240). Today the pixel reaches the screen as RGB(255, 0, 0), the same as when the control is enabled. With the new painting its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and each channel becomes (76 + 240) / 2, which is 158. A black pixel becomes RGB(120, 120, 120) and a white one RGB(247, 247, 247), so contrast drops but the drawing survives. A magenta pixel stays magenta in the copy and still shows the face.

The copy is made from the current m_hBitmap and the current face colour on each painting of a greyed picture. Keeping it between paintings would need a new member in the class and rules for discarding it when the picture or the system colours change. The pictures are probably small, and only disabled tied ones pay for the pixel loop, so rebuilding is simpler and cannot go stale. m_hBitmap itself must not be altered, because it is loaded shared and other controls may show the same handle. If the copy cannot be created, the helper returns null and the picture is painted in full colour, which is better than an empty control.

For the repaint I add a WM_ENABLE case that first passes the message to m_pfnOriginal, so the static still hears of it, and returns that procedure's result. It then invalidates the control if the picture is tied. Doing this in the window procedure rather than in Refresh also covers a control that is disabled without a refresh, for example through Disable. It relies on EnableWindow sending WM_ENABLE when the state changes, as Windows does; that still has to be checked for this window system.

Untied pictures are left alone deliberately. The class says that they stay as they are, and some of them probably just illustrate a setting or open something. The condition in Paint therefore requires both a tied control id and a disabled window. The comment above Refresh claims that only a new picture is painted again, which would become misleading, so it has to mention the other trigger.

A test should paint a tied picture enabled, disable the control and paint again, then check that a known opaque pixel has the halfway grey and that a transparent pixel equals COLOR_BTNFACE. Enabling the control again should bring back the original colour without any change of picture id. A disabled picture with wTiedControlId 0 should give the same pixels as an enabled one. It is also worth painting the same shared picture in a second, enabled control afterwards, to pin down that greying never touches the shared bitmap.

@@ -2,6 +2,45 @@
 
 #include "platform/ui/gdi.h"
 #include "ui/pagebase.h"
+
+namespace {
+
+// One channel of a greyed pixel: halfway between the pixel's brightness and the dialog's face.
+BYTE GreyedChannel(int nBrightness, BYTE bFace)
+{
+    return static_cast<BYTE>((nBrightness + bFace) / 2);
+}
+
+// An opaque pixel's colour in a greyed picture. It is never taken for the transparent colour:
+// where its green is 0, its red is at most 128.
+COLORREF GreyedColor(COLORREF color, COLORREF face)
+{
+    const int nBrightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return RGB(GreyedChannel(nBrightness, GetRValue(face)), GreyedChannel(nBrightness, GetGValue(face)),
+               GreyedChannel(nBrightness, GetBValue(face)));
+}
+
+// A greyed copy of the picture selected into hColor, its transparent pixels kept as they are.
+// The caller deletes it; null when it cannot be made.
+HBITMAP CreateGreyedCopy(HDC hdc, HDC hColor, int nWidth, int nHeight)
+{
+    HBITMAP hCopy = CreateCompatibleBitmap(hdc, nWidth, nHeight);
+    if (!hCopy) return nullptr;
+    HDC hGreyed = CreateCompatibleDC(hdc);
+    HGDIOBJ hOldGreyed = SelectObject(hGreyed, hCopy);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const COLORREF color = GetPixel(hColor, x, y);
+            SetPixel(hGreyed, x, y, color == PICTURE_TRANSPARENT ? color : GreyedColor(color, face));
+        }
+    }
+    SelectObject(hGreyed, hOldGreyed);
+    DeleteDC(hGreyed);
+    return hCopy;
+}
+
+}  // namespace
 
 PictureBinding::PictureBinding(const BindingDescription& desc, PictureSetup setup, DWORD dwHelpContext)
     : ControlBinding(desc, dwHelpContext), m_setup(std::move(setup))
@@ -27,8 +66,9 @@
     Refresh();
 }
 
-// Asks the rule for the id; only a new picture is painted again (its painting covers what
-// the old one left, transparent parts included).
+// Asks the rule for the id; here only a new picture is painted again (its painting covers
+// what the old one left, transparent parts included). A tied picture that greys or comes
+// back is painted again on WM_ENABLE.
 void PictureBinding::Refresh()
 {
     const DWORD dwId = m_setup.fnPictureId ? m_setup.fnPictureId() : 0;
@@ -52,13 +92,20 @@
     case WM_PAINT: pThis->Paint(); return 0;
     case WM_ERASEBKGND: return TRUE;
     case WM_LBUTTONUP: pThis->Clicked(); return 0;
+    case WM_ENABLE: {
+        // The static hears of it first; a tied picture then shows its other look.
+        const LRESULT lResult = CallWindowProcW(pThis->m_pfnOriginal, hWnd, uMsg, wParam, lParam);
+        if (pThis->m_setup.wTiedControlId) InvalidateRect(hWnd, nullptr, TRUE);
+        return lResult;
+    }
     default: return CallWindowProcW(pThis->m_pfnOriginal, hWnd, uMsg, wParam, lParam);
     }
 }
 
 // The dialog's face, then the picture centred, its magenta left out through a mask: the
 // picture is XORed on, the mask clears the opaque pixels, the second XOR leaves the picture
-// there and the background elsewhere.
+// there and the background elsewhere. A tied picture whose control is disabled is drawn the
+// same way from a greyed copy; the shared picture itself is never changed.
 void PictureBinding::Paint()
 {
     PAINTSTRUCT ps{};
@@ -72,6 +119,9 @@
         const int x = (rc.right - bm.bmWidth) / 2, y = (rc.bottom - bm.bmHeight) / 2;
         HDC hColor = CreateCompatibleDC(hdc);
         HGDIOBJ hOldColor = SelectObject(hColor, m_hBitmap);
+        const bool bGreyed = m_setup.wTiedControlId != 0 && !IsWindowEnabled(m_hControl);
+        HBITMAP hGreyedCopy = bGreyed ? CreateGreyedCopy(hdc, hColor, bm.bmWidth, bm.bmHeight) : nullptr;
+        if (hGreyedCopy) SelectObject(hColor, hGreyedCopy);
         HDC hMask = CreateCompatibleDC(hdc);
         HBITMAP hMaskBitmap = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
         HGDIOBJ hOldMask = SelectObject(hMask, hMaskBitmap);
@@ -87,6 +137,7 @@
         DeleteDC(hMask);
         SelectObject(hColor, hOldColor);
         DeleteDC(hColor);
+        if (hGreyedCopy) DeleteObject(hGreyedCopy);
     }
     EndPaint(m_hControl, &ps);
 }
